tessel-encoder refuses JSON in which an object holds a key twice. That check builds a separate hash set for every object, and in tagged JSON nearly every value is a small object with just a type and a value. Make the check cheap for objects with few keys, keeping it fast for objects with many. Which input is refused, and the place reported, must stay the same.

DuplicateCheck runs as the parse's callback and pushes one Open per object or array. Each Open owns an unordered_set named keys, and the key event inserts every key into it, throwing DuplicateKey when the insert finds the key there already. In tagged JSON each scalar is an object with the two members type and value, so a document with a million scalars fills and destroys a million hash sets. With the usual standard libraries, each of those sets costs a bucket array, a node per key and a hash per key, all to find out that two short strings differ.

For a handful of keys, comparing the strings directly is cheaper than hashing them. toml::ast::Table makes the same choice: it searches small tables in order and keeps a hash index only past eight keys. I use the same limit here. A vector per object would still allocate for every scalar, so I keep the few keys of all open objects in one vector, few, and each Open records in first where its own keys begin. This works because objects nest: a child's keys go on top of its parent's and are cut off when the child ends, so when the parent reads its next key, the vector ends with the parent's own keys. The vector keeps its capacity, so after it has grown to the needed size, short keys such as type and value usually need no allocation in it.

Take {"a":{"type":"integer","value":"1"}}. Today the root's set receives "a" and a second set receives "type" and "value", which makes two sets and three hashed inserts. With the shared vector, few holds "a", the inner object starts at first = 1, and "value" is compared with "type" alone. When the inner object ends, few shrinks back to one entry and no set has been filled.

Scanning alone would make an object with thousands of keys quadratic, so the set has to stay for large objects. The first eight distinct keys stay in few. When a ninth arrives and matches none of them, those eight move into many, few shrinks back to first, and the ninth key and all later ones go through the set. A non-empty many therefore marks an object that has passed the limit. Arrays add no keys, so cutting few back at their end changes nothing.

The segment is still assigned before the check, so DuplicateKey carries the same pointer() as today. {"type":"x","type":"y"} throws at the second type, now through the scan instead of a failed insert. Tests should pin down a repeat within the first eight keys, a ninth key that repeats the first, a repeat after the keys have moved into the set, and a parent key repeated after a nested object has closed. They should also check that the same key in a parent and its child, or in two sibling objects, is still accepted.

@@ -578,12 +578,13 @@
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
                 enter();
-                open.push_back(Open{event == json::parse_event_t::object_start, {}, {}, 0});
+                open.push_back(
+                    Open{event == json::parse_event_t::object_start, few.size(), {}, {}, 0});
                 break;
             case json::parse_event_t::key: {
                 Open& o = open.back();
                 o.segment = parsed.get<std::string>();
-                if (!o.keys.insert(o.segment).second) throw DuplicateKey{pointer()};
+                if (!addKey(o)) throw DuplicateKey{pointer()};
                 break;
             }
             case json::parse_event_t::value:
@@ -591,6 +592,7 @@
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
+                few.resize(open.back().first);
                 open.pop_back();
                 break;
         }
@@ -600,10 +602,32 @@
 private:
     struct Open {
         bool object;
-        std::unordered_set<std::string> keys;
-        std::string segment;  // the key or the index of the member being read
+        size_t first;                          // where its keys start in few
+        std::unordered_set<std::string> many;  // its keys, once there are more than linearLimit
+        std::string segment;                   // the key or the index of the member being read
         size_t index;
     };
+
+    // Most objects are tagged values with two keys: up to this many are compared in order.
+    static constexpr size_t linearLimit = 8;
+    // The keys of the open objects that have few, those of an inner object after its parent's.
+    std::vector<std::string> few;
+
+    // Adds the segment of o, the innermost open object, to its keys; false when it is there.
+    bool addKey(Open& o) {
+        if (o.many.empty()) {
+            for (size_t i = o.first; i < few.size(); ++i) {
+                if (few[i] == o.segment) return false;
+            }
+            if (few.size() - o.first < linearLimit) {
+                few.push_back(o.segment);
+                return true;
+            }
+            for (size_t i = o.first; i < few.size(); ++i) o.many.insert(std::move(few[i]));
+            few.resize(o.first);
+        }
+        return o.many.insert(o.segment).second;
+    }
     // A value starts: in an array, it is the next item.
     void enter() {
         if (!open.empty() && !open.back().object)
